The arrangement tests lean to one side. The inner geometry test passes both split ratios but checks only the hor slider. The split keys have no case for Down, and the only case for Up is one where nothing moves. The slider limits have no lower-limit case for the horizontal layout, and several code fallbacks are tried side by side only. A mistake confined to the ver slider or to the horizontal layout could pass unnoticed. Please cover the up-and-down direction of these rules as well as the sideways one, without weakening any present check.

The rules under test come in pairs: a hor and a ver slider, a side-by-side and a one-above-the-other layout, Left and Right against Up and Down. Code of that shape is usually written for one axis and then repeated for the other with the names changed. The typical mistake is a repeated line that still uses the width or the wrong limit, and only a case on the second axis finds it.

The clearest gap is in `innerGeometry`. It calls `Compute_Inner_Geometry` with ratios 0.25 and 0.5, and its own comment says that only the hor slider is checked. For the 808 x 608 row, the present lines compare `sliderHor` with `int(0.25 * 800)`, which is 200, and `sliderHorMax` with 808. If `sliderVer` came back as 0, or as 150 because the hor ratio was used twice, the test would still pass.

I give that table a `sliders` column holding both expected values. The ordinary row then expects 200 and 300, because the client is 800 x 600 pixels and half of 600 is 300. The 300 x 250 row has a client of 292 x 242 pixels, which gives 73 and 121. The 150 x 100 row has 142 x 92 pixels, which gives 35 and 46. The hor value 35 comes from 35.5, so the fraction is still cut off exactly as the present expression demands.

Literal values replace the computed expression for `sliderHor`. The check does not get weaker, since each literal equals what the expression gives for its row, and the client size is still verified first. I also compare `sliderVerMax` with the inner height, as the counterpart of the present comparison for `sliderHorMax`. The comment about checking only the hor slider becomes false, so it has to be reworded.

All three present rows of that table are wider than they are high. I add one of 608 x 808 pixels. By the arithmetic of the ordinary row, its client is 9000 x 12000 twips and its split limits are 438 and 638, while the sliders land at 150 and 400. Exchanging width and height anywhere in the calculation shows up there at once.

The split keys have the same bias. The table has Left stepping by 1 and by 10 pixels, but Up appears only at 10, where nothing moves, and Down does not appear. A `Move_Split` that took the Down key and then did nothing would pass today. With a row for Alt+Down from (100, 50), the sliders must end at (100, 51), and with Shift+Alt+Down at (100, 60). Since the whole point is compared, the same rows also prove that the hor slider stays at 100.

For Up I repeat the two Left cases: 11 goes to 10 with Alt, and 15 goes to 5 with Shift+Alt. At the lower end of the window, Alt+Down at 438 must leave the slider where it is, just as Alt+Right does at 638. Right itself is tried only at its limit, so I also add its plain steps from 100 to 101 and 110. I do not add a ten-pixel step that would cross a limit, because neither the interface comment nor a present row says whether it is clamped or refused.

For the dialog keys, the row for Down in the area already shows a step of 150 twips, from 4300 to 4450. What I add is Right from the middle, 3000 to 3150, Down with Shift from 2000 to 2150, and the two blocked cases on the vertical axis. Up from 150 would reach 0 and stays put, as Left does. Down from 4400 would reach 4550, past the 4500 at which a 4500-twip dialog still fits in a 9000-twip area, so it stays as well.

The limits table checks the ver slider in the horizontal layout only from above, where 900 becomes 438. I add 100 becoming 170, with a hor value of 700 that has to pass through unchanged. That value lies beyond the hor limit of 638 on purpose, so that clamping the wrong slider is caught too. The three-pane row has its hor slider too low and its ver slider too high, so I add the opposite pair, (900, 5) becoming (638, 170). Another row starts exactly on the limits and must not move.

In the placement table, the fallbacks near the end are tried with `horizontal` false. I repeat source 3 without a tool window, the colors pane closing images, and the empty tool pane, this time one above the other. At a ver slider of 300 the split is at 4500 twips, so the browser is 4440 high and the lower panes start at 4560. A single window has no split beside it, so images alone and the maximised browser must fill 12000 x 9000 in this layout too.

The tool window's needs deserve the same separation of axes. With three panes, a need of 9000 x 3000 twips should move only the hor slider, from 400 to 200, and a need of 3000 x 6000 only the ver slider, from 300 to 200. Rows in which both splits move together cannot tell whether each split answers to its own length. I add the single-axis cases, one of them also in the horizontal layout, and the cases where one axis runs into the least 170 pixels.

For a tool in a pane of its own, the rows nearby move the split to 200, so the least size of the other pane is not reached there. A need of 12000 twips across asks for the whole width, which puts the hor slider at 170 and leaves the tool 9450 wide from 2610. In the horizontal layout, a need of 9000 down puts the ver slider at 170 and leaves 6450 of height, also from 2610.

I considered a generic test that transposes every input and compares the two results. The layouts do not mirror exactly, though: with three panes the tool sits in the lower right corner either way, while the browser takes a column in one and a full-width row in the other. A transposing helper would need exceptions for that, and a failure would report a broken symmetry instead of a wrong number. More rows in the present tables name the failing case and keep the arithmetic readable.

The test functions for placements, limits and keys need no change, since they already compare every value that the new rows supply. Only the inner geometry function does, for its extra column. The expectations follow from the neighbouring rows and the interface comments, so they should hold with the program as it stands. If one did fail, I would treat it as a real difference between the axes and look into it before touching the number.

@@ -76,6 +76,18 @@
         // Tool pane 0 turns both tool windows to -1 and the layout falls back to two panes.
         QTest::newRow("no tool pane closes both tool windows") << Codes{2, 2, 3, 3, 0} << false
             << Codes{2, -1, -1, 2} << QList<QRect>{{60, 60, 5940, 9000}, {6060, 60, 6000, 9000}, {}};
+        // The same fallbacks one above the other: the split is at 300 x 15 = 4500, and a window
+        // shown alone fills the area in this layout too.
+        QTest::newRow("horizontal, source 3 without a tool window") << Codes{2, 3, -2, -2, 0} << true
+            << Codes{2, -2, -2, 2} << QList<QRect>{{60, 60, 12000, 4440}, {60, 4560, 12000, 4500}, {}};
+        QTest::newRow("horizontal, colors pane closes images") << Codes{2, 2, 3, 3, 2} << true << Codes{3, -1, 3, 3}
+            << QList<QRect>{{60, 60, 12000, 4440}, {60, 4560, 5940, 4500}, {6060, 4560, 6000, 4500}};
+        QTest::newRow("horizontal, no tool pane closes both tool windows") << Codes{2, 2, 3, 3, 0} << true
+            << Codes{2, -1, -1, 2} << QList<QRect>{{60, 60, 12000, 4440}, {60, 4560, 12000, 4500}, {}};
+        QTest::newRow("horizontal, images alone fills the area") << Codes{-2, -2, 3, -2, 1} << true
+            << Codes{-2, 1, -2, 1} << QList<QRect>{{}, {}, {60, 60, 12000, 9000}};
+        QTest::newRow("horizontal, browser maximised") << Codes{1, -2, -2, -2, 0} << true << Codes{-2, -2, -2, 1}
+            << QList<QRect>{{60, 60, 12000, 9000}, {}, {}};
         QTest::newRow("browser maximised") << Codes{1, -2, -2, -2, 0} << false << Codes{-2, -2, -2, 1}
             << QList<QRect>{{60, 60, 12000, 9000}, {}, {}};
     }
@@ -133,6 +145,23 @@
         QTest::newRow("a pane of its own, one above the other: the height") << Codes{2, -2, 2, -2, 1} << true
                                                                             << QSize(20000, 6000) << QPoint(400, 200)
                                                                             << QRect(60, 3060, 12000, 6000);
+        // The other pane keeps its least 170 pixels here too, whichever split is the one to move.
+        QTest::newRow("a pane of its own, side by side: the least width")
+            << Codes{2, -2, 2, -2, 1} << false << QSize(12000, 20000) << QPoint(170, 300) << QRect(2610, 60, 9450, 9000);
+        QTest::newRow("a pane of its own, one above the other: the least height")
+            << Codes{2, -2, 2, -2, 1} << true << QSize(20000, 9000) << QPoint(400, 170) << QRect(60, 2610, 12000, 6450);
+        // With three panes each split answers to its own length: a tool short of room in one
+        // direction moves that split and leaves the other.
+        QTest::newRow("three panes: short of width")
+            << Codes{2, 2, 3, -2, 1} << false << QSize(9000, 3000) << QPoint(200, 300) << QRect(3060, 4560, 9000, 4500);
+        QTest::newRow("three panes: short of height")
+            << Codes{2, 2, 3, -2, 1} << false << QSize(3000, 6000) << QPoint(400, 200) << QRect(6060, 3060, 6000, 6000);
+        QTest::newRow("horizontal, three panes: short of height")
+            << Codes{2, 2, 3, -2, 1} << true << QSize(3000, 6000) << QPoint(400, 200) << QRect(6060, 3060, 6000, 6000);
+        QTest::newRow("three panes: the least width")
+            << Codes{2, 2, 3, -2, 1} << false << QSize(12000, 3000) << QPoint(170, 300) << QRect(2610, 4560, 9450, 4500);
+        QTest::newRow("three panes: the least height")
+            << Codes{2, 2, 3, -2, 1} << false << QSize(3000, 9000) << QPoint(400, 170) << QRect(6060, 2610, 6000, 6450);
         // A null QSize in toolNeeds leaves the sliders at 400 and 300 and the tool rect as in the
         // three-pane placement row.
         QTest::newRow("unknown: nothing moves") << Codes{2, 2, 3, -2, 1} << false << QSize() << QPoint(400, 300)
@@ -189,6 +218,12 @@
         QTest::newRow("vertical: upper limit") << kTwo << false << QPoint(700, 5) << QPoint(638, 5);
         QTest::newRow("horizontal: only the ver slider") << kTwo << true << QPoint(5, 900) << QPoint(5, 438);
         QTest::newRow("three panes: both") << Codes{2, 2, 3, -2, 1} << false << QPoint(5, 900) << QPoint(170, 438);
+        // The hor value of 700 is beyond its own limit of 638 and still passes through.
+        QTest::newRow("horizontal: lower limit") << kTwo << true << QPoint(700, 100) << QPoint(700, 170);
+        QTest::newRow("three panes: both, from the other ends")
+            << Codes{2, 2, 3, -2, 1} << false << QPoint(900, 5) << QPoint(638, 170);
+        QTest::newRow("three panes: on the limits")
+            << Codes{2, 2, 3, -2, 1} << false << QPoint(170, 438) << QPoint(170, 438);
         // With no browser, source and tool share two panes and neither slider is clamped.
         QTest::newRow("two panes of source and tool: none")
             << Codes{-2, 2, 3, -2, 1} << false << QPoint(5, 900) << QPoint(5, 900);
@@ -231,23 +266,31 @@
         QTest::addColumn<QSize>("inner");     // pixels
         QTest::addColumn<QSize>("client");    // twips
         QTest::addColumn<QPoint>("maxSplit");  // pixels
-        QTest::newRow("ordinary") << QSize(808, 608) << QSize(12000, 9000) << QPoint(638, 438);
+        QTest::addColumn<QPoint>("sliders");   // hor, ver; pixels
+        QTest::newRow("ordinary") << QSize(808, 608) << QSize(12000, 9000) << QPoint(638, 438) << QPoint(200, 300);
+        QTest::newRow("higher than wide") << QSize(608, 808) << QSize(9000, 12000) << QPoint(438, 638)
+                                          << QPoint(150, 400);
         // The rows agree with client = (inner - 8) x 15, e.g. (300 - 8) x 15 = 4380, and with a
         // split limit of inner - 170 raised to 170 but not past inner - 8: 300 gives 170, 150
         // gives 142.
-        QTest::newRow("small: the 170 floor") << QSize(300, 250) << QSize(4380, 3630) << QPoint(170, 170);
-        QTest::newRow("tiny: the inner size itself") << QSize(150, 100) << QSize(2130, 1380) << QPoint(142, 92);
+        QTest::newRow("small: the 170 floor") << QSize(300, 250) << QSize(4380, 3630) << QPoint(170, 170)
+                                              << QPoint(73, 121);
+        // A quarter of 142 pixels is 35.5; the fraction is cut off.
+        QTest::newRow("tiny: the inner size itself") << QSize(150, 100) << QSize(2130, 1380) << QPoint(142, 92)
+                                                     << QPoint(35, 46);
     }
     void innerGeometry()
     {
         QFETCH(QSize, inner);
-        // The 15s are twips per pixel and the two ratios set the initial sliders; only the hor one
-        // is checked, e.g. 0.25 x (12000 / 15) = 200 for the ordinary row.
+        // The 15s are twips per pixel and the two ratios set the initial sliders. They differ, so
+        // that one used for both shows: 0.25 x (12000 / 15) = 200 and 0.5 x (9000 / 15) = 300 for
+        // the ordinary row.
         const InnerGeometry g = Compute_Inner_Geometry(inner.width(), inner.height(), 15, 15, 0.25f, 0.5f);
         QTEST(QSize(g.clientWidth, g.clientHeight), "client");
         QTEST(QPoint(g.maxSplitX, g.maxSplitY), "maxSplit");
         QCOMPARE(g.sliderHorMax, inner.width());
-        QCOMPARE(g.sliderHor, int(0.25 * (g.clientWidth / 15.0)));
+        QCOMPARE(g.sliderVerMax, inner.height());
+        QTEST(QPoint(g.sliderHor, g.sliderVer), "sliders");
     }
 };
 TESK_TEST(WindowArrangementTest)
@@ -274,7 +317,16 @@
         QTest::newRow("Alt+Left at 11") << left << Alt << QPoint(11, 50) << true << QPoint(10, 50);
         // At the split limit 638, Right leaves the hor slider where it is.
         QTest::newRow("Alt+Right at the limit") << int(vb::Key_Right) << Alt << QPoint(638, 50) << true << QPoint(638, 50);
+        QTest::newRow("Alt+Right") << int(vb::Key_Right) << Alt << QPoint(100, 50) << true << QPoint(101, 50);
+        QTest::newRow("Shift+Alt+Right") << int(vb::Key_Right) << ShiftAlt << QPoint(100, 50) << true << QPoint(110, 50);
+        // Up and Down move the ver slider by the same steps and leave the hor one; its limit is
+        // 438.
         QTest::newRow("Alt+Up at 10") << int(vb::Key_Up) << Alt << QPoint(100, 10) << true << QPoint(100, 10);
+        QTest::newRow("Alt+Up at 11") << int(vb::Key_Up) << Alt << QPoint(100, 11) << true << QPoint(100, 10);
+        QTest::newRow("Shift+Alt+Up at 15: 5") << int(vb::Key_Up) << ShiftAlt << QPoint(100, 15) << true << QPoint(100, 5);
+        QTest::newRow("Alt+Down") << int(vb::Key_Down) << Alt << QPoint(100, 50) << true << QPoint(100, 51);
+        QTest::newRow("Shift+Alt+Down") << int(vb::Key_Down) << ShiftAlt << QPoint(100, 50) << true << QPoint(100, 60);
+        QTest::newRow("Alt+Down at the limit") << int(vb::Key_Down) << Alt << QPoint(100, 438) << true << QPoint(100, 438);
         QTest::newRow("Ctrl+Left is not a mover") << left << int(vb::CtrlMask) << QPoint(100, 50) << false << QPoint(100, 50);
         QTest::newRow("Alt+Home is not a split key") << int(vb::Key_Home) << Alt << QPoint(100, 50) << false << QPoint(100, 50);
     }
@@ -322,6 +374,13 @@
         QTest::newRow("Down on the screen keeps clear of the edge")
             << int(vb::Key_Down) << Alt << QPoint(0, 4300) << true << QPoint(0, 4300);
         QTest::newRow("Down in the area") << int(vb::Key_Down) << Alt << QPoint(0, 4300) << false << QPoint(0, 4450);
+        // 4400 + 150 = 4550 would pass 9000 - 4500, so the dialog stays.
+        QTest::newRow("Down stops at the edge") << int(vb::Key_Down) << Alt << QPoint(0, 4400) << false << QPoint(0, 4400);
+        // As with Left, a step up from 150 would reach 0.
+        QTest::newRow("Up stops above 0") << int(vb::Key_Up) << Alt << QPoint(3000, 150) << false << QPoint(3000, 150);
+        // With room on every side Right and Down take the full step of 150.
+        QTest::newRow("Right") << int(vb::Key_Right) << Alt << mid << false << QPoint(3150, 2000);
+        QTest::newRow("Shift+Alt+Down") << int(vb::Key_Down) << ShiftAlt << mid << false << QPoint(3000, 2150);
         // Keys that are not move keys leave used false; the null expected point marks these rows.
         QTest::newRow("Alt+A passes on") << int(vb::Key_A) << Alt << mid << false << QPoint();
         QTest::newRow("Home without Alt passes on") << int(vb::Key_Home) << 0 << mid << false << QPoint();
